The sample buffer tests check pushing, peeking and skipping in short fixed sequences. None of them runs a whole recording through the buffer the way a consumer does, so a sample lost, repeated or misjoined while the buffer fills, refuses bytes and compacts could go unnoticed. We want coverage that cuts one recording into overlapping frames for several buffer sizes and byte splits, and expects identical frames and the same zero-padded tail each time. The tests should also show that a refused byte is accepted once room is made, and check the documented pointer order more fully.

The header describes one working pattern for this buffer. PCM arrives in pieces of any length, the consumer peeks at a frame, and then it skips by the frame shift. The present tests exercise those operations in short scripted sequences with a handful of samples. That is good for pinning individual return values, but it never repeats the pattern until pushing, refusing, framing and compacting have interacted many times.

The end of the full-buffer test shows the gap on a small scale. There `qsk_vector_buffer_push_c` returns 0 for the byte at `pcm.data() + 9`, because no slot is free, and the test confirms that the carry flag and `carry_byte` survive. Then the buffer is deleted. The header says the caller offers the rest again, and that second offer is the whole reason for keeping the carry, yet the refused byte at index 9 is never offered again.

I can finish that scenario with concrete values. At the refusal the three slots hold 4, 7 and 8, and the carried byte is the low byte of sample 5. Skipping one sample with a need of 3 leaves only two slots behind the read position, so the unread 7 and 8 move to the front and one slot is free. Offering the same byte again must return 1, leave 7, 8, 5 in the buffer and clear bit 0 of `flags`. Today the last thing pinned is the refusal itself; with the extra steps, a carry that is kept but joined wrongly also fails.

For the complete pattern I want a small consumer loop in the test file, `StreamFrames`. It offers at most `piece` bytes, advances by the number actually taken, and then peeks and skips for as long as a full frame is buffered. Relying on the returned count matters, because a full buffer may take only part of a piece. The loop therefore makes no assumption about how many bytes one call accepts, only that the count is truthful.

I considered adding more hand-written sequences in the style of the existing tests instead. Each of those needs its intermediate contents worked out by hand, and it covers one split and one capacity. Comparing against frames cut directly from the sample vector gives an expectation that does not depend on the buffer at all, so the same ten frames serve every combination of capacity and piece size.

The input is 23 samples following `1021 * i - 11000`, so they are all different, they run from -11000 to 11462, and they fit in a `short`. With frames of 5 samples and a shift of 2, frames start at samples 0, 2 and so on up to 18, which makes ten. After the last skip, samples 20, 21 and 22 remain, with the values 9420, 10441 and 11462. Peeking with `is_end` set must then give those three values followed by two zeros.

The capacities are chosen for different behaviour. With 5 slots, exactly one frame fits, so every skip of 2 leaves three slots behind the read position and forces a move to the front. With 64 slots the read position only reaches slot 20, so 44 slots remain and nothing has to move. A capacity of 6 still leaves only four slots and moves at every skip, while 7 sits in between, where a move does not follow every skip. The pieces are 1, 2, 3, 7 and 46 bytes, where 46 is the whole recording in one offer.

Two of these combinations show what is new. With 5 slots and a 46-byte piece, the first call can take only 10 bytes; one frame comes out, three samples stay, and the next offer has two free slots to fill. With 7-byte pieces, the first call stores three samples and carries a byte, and the second has to join that carry and then stop after 3 of its 7 bytes. Both runs must end with the same ten frames as the 64-slot buffer.

The loop also has to end when something is wrong. Once the frames are drained, fewer than 5 samples are unread, and a skip with a need of 5 guarantees at least 5 slots behind the read position, so at least one slot is free and the next push must take at least one byte. A count below 1, or above what was offered, is therefore a real fault. I report it with the position and leave the loop rather than spin forever or read past the string.

The header also promises that `start`, `read`, `write` and `end` stay in order. At present the framing test checks only the last part of that, with `write` against `end`, after it has skipped more samples than are buffered. I would put the three comparisons in `ExpectOrdered`, which keeps that one and adds the other two. I use it there, after the reset case that holds the single sample 20, after the retried byte, and around each push and skip in the streaming loop.

Nothing outside the tests has to change, since everything used is already declared by the included headers, and `std::min` only needs `<algorithm>`. The twenty combinations share one test body, so a trace message with the slot count and piece size is needed to tell which one failed. The flag check at the end of each run matters too: 46 bytes is an even count, so a carry still held there means a byte went astray. The comment at the top of the file should mention whole streams as well, because it summarises what the tests cover.

@@ -1,6 +1,8 @@
-// The float sample buffer: PCM bytes split anywhere, framing and compaction.
+// The float sample buffer: PCM bytes split anywhere, framing and compaction,
+// and whole streams run through the push, peek and skip loop of a consumer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -19,6 +21,39 @@
     out.push_back(static_cast<char>((v >> 8) & 0xff));
   }
   return out;
+}
+
+// The order the buffer promises at all times.
+void ExpectOrdered(const qsk_vector_buffer *b) {
+  EXPECT_LE(b->start, b->read);
+  EXPECT_LE(b->read, b->write);
+  EXPECT_LE(b->write, b->end);
+}
+
+// The full frames of len samples a consumer reads while pcm arrives in pieces of at most
+// `piece` bytes; bytes the buffer refuses are offered again after the frames are skipped.
+std::vector<std::vector<float>> StreamFrames(qsk_vector_buffer *b, const std::string &pcm,
+                                             int piece, int len, int shift) {
+  std::vector<std::vector<float>> frames;
+  qsk_vector v = qsk_vector_new(len);
+  const int total = static_cast<int>(pcm.size());
+  for (int at = 0; at < total;) {
+    const int offered = std::min(piece, total - at);
+    const int taken = qsk_vector_buffer_push_c(b, pcm.data() + at, offered);
+    ExpectOrdered(b);
+    if (taken < 1 || taken > offered) {
+      ADD_FAILURE() << "took " << taken << " of " << offered << " bytes at " << at;
+      break;
+    }
+    at += taken;
+    while (qsk_vector_buffer_peek(b, v, 0) == 0) {
+      frames.emplace_back(v + 1, v + 1 + len);
+      qsk_vector_buffer_skip(b, shift, len);
+      ExpectOrdered(b);
+    }
+  }
+  free(v);
+  return frames;
 }
 
 TEST(QskVectorBuffer, BytesSplitInsideSamplesAreJoined) {
@@ -49,6 +84,7 @@
   qsk_vector_buffer_reset(b);
   EXPECT_EQ(qsk_vector_buffer_push_c(b, more.data() + 2, 2), 2);
   EXPECT_EQ(Held(b), (std::vector<float>{20}));
+  ExpectOrdered(b);
   qsk_vector_buffer_delete(b);
 }
 
@@ -66,6 +102,11 @@
   EXPECT_EQ(qsk_vector_buffer_push_c(b, pcm.data() + 9, 1), 0);  // no slot: carry stays
   EXPECT_EQ(b->flags & 1, 1);
   EXPECT_EQ(b->carry_byte, static_cast<unsigned char>(pcm[8]));
+  qsk_vector_buffer_skip(b, 1, 3);  // a slot is free: the refused byte completes sample 5
+  EXPECT_EQ(qsk_vector_buffer_push_c(b, pcm.data() + 9, 1), 1);
+  EXPECT_EQ(Held(b), (std::vector<float>{7, 8, 5}));
+  EXPECT_EQ(b->flags & 1, 0);
+  ExpectOrdered(b);
   qsk_vector_buffer_delete(b);
 }
 
@@ -95,9 +136,32 @@
   EXPECT_EQ(Held(b), (std::vector<float>{4, 5, 6}));
   qsk_vector_buffer_skip(b, 10, 0);  // at most the buffered samples
   EXPECT_EQ(b->read, b->write);
-  EXPECT_LE(b->write, b->end);
+  ExpectOrdered(b);
   free(v);
   qsk_vector_buffer_delete(b);
 }
 
+TEST(QskVectorBuffer, StreamedFramesDoNotDependOnTheSplit) {
+  std::vector<short> s;
+  for (int i = 0; i < 23; i++) s.push_back(static_cast<short>(1021 * i - 11000));
+  std::vector<std::vector<float>> want;  // 5 samples, shift 2: the last frame starts at 18
+  for (int i = 0; i <= 18; i += 2) want.emplace_back(s.begin() + i, s.begin() + i + 5);
+  std::vector<float> tail(s.begin() + 20, s.end());
+  tail.resize(5);  // zero-filled
+  qsk_vector v = qsk_vector_new(5);
+  for (int slots : {5, 6, 7, 64}) {  // from a move at every skip to none at all
+    for (int piece : {1, 2, 3, 7, 46}) {
+      SCOPED_TRACE(testing::Message() << slots << " slots, pieces of " << piece << " bytes");
+      qsk_vector_buffer *b = qsk_vector_buffer_new(slots);
+      EXPECT_EQ(StreamFrames(b, Pcm(s), piece, 5, 2), want);
+      EXPECT_EQ(Held(b).size(), 3u);
+      EXPECT_EQ(b->flags & 1, 0);
+      EXPECT_EQ(qsk_vector_buffer_peek(b, v, 1), 0);
+      EXPECT_EQ(std::vector<float>(v + 1, v + 6), tail);
+      qsk_vector_buffer_delete(b);
+    }
+  }
+  free(v);
+}
+
 }  // namespace
